The log tests check the encoded form of a log only after plain appends. A peer saves its log after entries have been cut at either end, after a base entry has been set and after a restore, and nothing checks that the saved bytes still hold the entries the log holds. Extend the log tests to cover those states and the fresh log. Also pin down that an encoding already taken keeps its contents while the log changes, and that a command of an unregistered type fails the encoding only while the log holds it.

Encoding is checked in one situation today. `EncodedEntriesDecodeBack` appends two entries, calls `encodeEntries`, decodes the bytes and looks at the terms and one command. The tests around it cut the log at the start, cut it at the end and replace it through `setLog`, but they finish by checking indexes, terms and `log.String()`, all of which describe the entries in memory. None of those checks reads the bytes that a save would write.

That matters because the bytes are not derived from the entries at the time of the save. The log is a `labgob::EncodedList`, which encodes each entry when it is added and keeps the result in a separate buffer beside the vector of entries. Truncating, dropping from the front and assigning each have to update both. If the two drifted apart, `log.String()` would still look right while a restarted peer read back a different log.

The most useful check is therefore a comparison of the two representations in one log. I encode the log, decode the bytes, and compare the result with `log->slice(log->start())`, which returns every held entry including the base. Terms and commands are compared separately, so a failure shows which of them differs. A scoped trace with the log's text form tells me which state failed.

I could write out the expected terms and commands by hand in every test instead. That would repeat what the neighbouring checks already say about the entries, and it would hide the property I care about, which is agreement between the held entries and the saved bytes. I keep literal expectations where history matters, as in the case of an encoding taken before a cut.

Command comparison needs a small helper next to `Terms`. A base entry may have no command, and calling `As<std::string>()` on an empty `labgob::Any` is fatal, so the helper tests `HasValue()` first and gives `<nil>` for an empty one. That is also the text the log's string form uses for a missing command in the `SetLogAndCutend` expectation.

Registration has to move. `E` calls `raftapi::MakeEntry`, which encodes the entry immediately, and a string command can only be encoded once `std::string` is registered. At present the registration happens only at the top of `EncodedEntriesDecodeBack`, so a log built in another test could hold entries whose encoding had already failed, depending on which tests ran earlier. Registering inside `E` makes each test independent of the order. Registration is idempotent, so repeated calls are harmless.

The end-cut case is the most instructive. In `SetLogAndCutend` the log starts at 10 with a base of term 5, gains "x" and "y", and loses "y" through `cutend(12)`. The present lines stop with the text `{start 10 last 11 [{T5, <nil>} {T5, x}]}`. The new lines append "z" with term 7, expect `term(12)` to be 7, and require the encoding to decode to terms 5, 5, 7 with commands `<nil>`, "x", "z".

Suppose the bytes of "y" stayed in the buffer in front of those of "z". The array header would still say three entries, so the decoder would read 5, 5, 6 and stop, leaving the rest unread. The present checks would pass, since the entries in memory are correct. The new comparison fails on both the terms and the commands.

The start cut and the fresh log need one call each. After `cutstart(2)` the encoding must begin with "b" as the base and continue with "c", without the sentinel or "a". A fresh log encodes its sentinel alone, an entry with term 0 and no command. The restored log gets the same call, because `restore` replaces both the entries and their bytes.

There is a second promise to pin down. A `RopeEncoder` shares the list's bytes with the rope it returns, and does not copy them. A peer may still hold that rope while its log moves on, so later changes must leave the shared bytes alone. The new test takes a rope from a log holding the sentinel, "a", "b" and "c", then calls `cutend(2)`, appends "d" with term 3, and calls `cutstart(1)`. I convert the rope to a string only after these changes, since converting it earlier would make a copy and the test would prove nothing.

The rope must then decode to terms 0, 1, 1, 2 with commands `<nil>`, "a", "b", "c", and a new encoding of the log must give terms 1, 3 with "a" and "d". The choice of "d" is deliberate: its entry takes as many bytes as the one for "b", so an append that reused the freed space would overwrite "b" cleanly and show up as a wrong term and command, where a different length might only give a decoding error.

The last case is a command that cannot be encoded. Here I use a `raftapi::RequestVoteReply`, an RPC record that this test does not register. `encodeEntries` must return an error, and the encoder must produce an empty rope, because a list that fails writes nothing. The entry is built with the `Entry` constructor, since there are no bytes worth preparing. I check only that an error comes back and do not compare its text, which belongs to labgob.

That error has to disappear along with the entry, whichever end it leaves by. The test first removes the entry with `cutend(2)` and expects a normal encoding again. It then appends the same entry at index 2 and "b" at index 3, sees the encoding fail once more, and calls `cutstart(3)`, which drops the sentinel, "a" and the unregistered command. The log starts at 3 with "b" as its base, and its encoding must match. Without the second half, a failure count that is only corrected at the end of the list would go unnoticed.

The existing round-trip test keeps its meaning. Encoding and decoding go through the shared helpers, which use `EXPECT_FALSE` because gtest's fatal assertions need a function returning void. If either step fails, the failure is still recorded, and the `ASSERT_EQ` on the terms stops the test before `back[2]` is read. I leave out calls that break a documented precondition, such as `cutend` at the start index, since this work is about valid states of the log and what they save.

@@ -13,12 +13,47 @@
 namespace raftsm {
 namespace {
 
-Entry E(int64_t term, std::string cmd) { return raftapi::MakeEntry(term, labgob::Any(std::move(cmd))); }
+// The command travels as a labgob::Any, so its concrete type is registered before MakeEntry encodes
+// the entry; registering it again is harmless.
+Entry E(int64_t term, std::string cmd) {
+  labgob::Register<std::string>();
+  return raftapi::MakeEntry(term, labgob::Any(std::move(cmd)));
+}
 
 std::vector<int64_t> Terms(const std::vector<Entry>& es) {
   std::vector<int64_t> t;
   for (const auto& e : es) t.push_back(e.Term);
   return t;
+}
+
+std::vector<std::string> Commands(const std::vector<Entry>& es) {
+  std::vector<std::string> c;
+  for (const auto& e : es) c.push_back(e.Command.HasValue() ? e.Command.As<std::string>() : "<nil>");
+  return c;
+}
+
+// An Error converts to true on failure, so a false value means the encoding succeeded.
+std::string Encoded(Log* log) {
+  labgob::RopeEncoder enc;
+  EXPECT_FALSE(log->encodeEntries(&enc));
+  return enc.Finish().String();
+}
+
+std::vector<Entry> Decoded(const std::string& bytes) {
+  std::vector<Entry> es;
+  labgob::LabDecoder dec(bytes);
+  EXPECT_FALSE(dec.Decode(&es));
+  return es;
+}
+
+// The log keeps its entries' bytes beside the entries themselves, so every change has to reach
+// both. Expects the bytes to decode to the entries held, base entry included.
+void ExpectEncodedAsHeld(Log* log) {
+  SCOPED_TRACE(log->String());
+  const std::vector<Entry> held = log->slice(log->start());
+  const std::vector<Entry> back = Decoded(Encoded(log));
+  EXPECT_EQ(Terms(back), Terms(held));
+  EXPECT_EQ(Commands(back), Commands(held));
 }
 
 TEST(LogTest, EmptyLogHoldsOnlyTheSentinel) {
@@ -32,6 +67,7 @@
   EXPECT_FALSE(log.deliverEntry(0).has_value());
   // 1 is nextindex() here, the one index past the end that slice accepts.
   EXPECT_TRUE(log.slice(1).empty());
+  ExpectEncodedAsHeld(&log);
 }
 
 TEST(LogTest, AppendSliceAndDeliver) {
@@ -77,6 +113,7 @@
   // The base entry is part of the text, so two entries appear although only index 3 can be
   // delivered.
   EXPECT_EQ(log.String(), "{start 2 last 3 [{T1, b} {T2, c}]}");
+  ExpectEncodedAsHeld(&log);
 }
 
 TEST(LogTest, SetLogAndCutend) {
@@ -94,22 +131,17 @@
   log.cutend(20);  // beyond the end: nothing to drop
   EXPECT_EQ(log.lastindex(), 11);
   EXPECT_EQ(log.String(), "{start 10 last 11 [{T5, <nil>} {T5, x}]}");
+  // "z" takes index 12, where "y" was, in the entries and in their bytes.
+  log.append(E(7, "z"));
+  EXPECT_EQ(log.term(12), 7);
+  ExpectEncodedAsHeld(&log);
 }
 
 TEST(LogTest, EncodedEntriesDecodeBack) {
-  // The command travels as a labgob::Any, so its concrete type is registered before encoding and
-  // decoding.
-  labgob::Register<std::string>();
   Log log;
   log.append(E(1, "a"));
   log.append(E(3, "b"));
-  labgob::RopeEncoder enc;
-  // An Error converts to true on failure, so a false value means the encoding succeeded.
-  ASSERT_FALSE(log.encodeEntries(&enc));
-  const std::string bytes = enc.Finish().String();
-  std::vector<Entry> back;
-  labgob::LabDecoder dec(bytes);
-  ASSERT_FALSE(dec.Decode(&back));
+  const std::vector<Entry> back = Decoded(Encoded(&log));
   // The leading 0 is the sentinel, which is encoded with the rest so that a restored log has its
   // base entry.
   ASSERT_EQ(Terms(back), (std::vector<int64_t>{0, 1, 3}));
@@ -121,6 +153,48 @@
   EXPECT_EQ(restored.start(), 7);
   EXPECT_EQ(restored.lastindex(), 9);
   EXPECT_EQ(restored.deliverEntry(7)->Command.As<std::string>(), "a");
+  ExpectEncodedAsHeld(&restored);
+}
+
+TEST(LogTest, AnEncodingAlreadyTakenIsLeftAloneByLaterChanges) {
+  Log log;
+  log.append(E(1, "a"));
+  log.append(E(1, "b"));
+  log.append(E(2, "c"));
+  labgob::RopeEncoder enc;
+  ASSERT_FALSE(log.encodeEntries(&enc));
+  // The rope shares the log's bytes, so it is read only after the changes. "d" is as long as "b"
+  // and would replace it cleanly if the append reused the bytes freed by the cut.
+  const labgob::Rope taken = enc.Finish();
+  log.cutend(2);
+  log.append(E(3, "d"));
+  log.cutstart(1);
+  const std::vector<Entry> before = Decoded(taken.String());
+  EXPECT_EQ(Terms(before), (std::vector<int64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(Commands(before), (std::vector<std::string>{"<nil>", "a", "b", "c"}));
+  const std::vector<Entry> after = Decoded(Encoded(&log));
+  EXPECT_EQ(Terms(after), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Commands(after), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(LogTest, AnUnregisteredCommandFailsTheEncodingOnlyWhileHeld) {
+  Log log;
+  log.append(E(1, "a"));
+  // An RPC record, which this test never registers as a command type.
+  const Entry unregistered(2, labgob::Any(raftapi::RequestVoteReply{}));
+  log.append(unregistered);
+  labgob::RopeEncoder enc;
+  EXPECT_TRUE(log.encodeEntries(&enc));
+  EXPECT_TRUE(enc.Finish().empty());  // a list that fails writes nothing
+  log.cutend(2);
+  ExpectEncodedAsHeld(&log);
+  // The same entry again, this time dropped from the front.
+  log.append(unregistered);
+  log.append(E(3, "b"));
+  EXPECT_TRUE(log.encodeEntries(&enc));
+  log.cutstart(3);
+  EXPECT_EQ(log.start(), 3);
+  ExpectEncodedAsHeld(&log);
 }
 
 TEST(LogDeathTest, IndexOutsideTheLogIsFatal) {
